MPEG-4 streams whose pictures are larger than the announced size never show anything. The picture buffer is sized once from the stream description, or as 1280x720 when the announced size is missing or unusable, and larger pictures are refused from then on. A 1920x1080 camera that announces no size therefore stays blank.

The decoder should follow the size given in the stream's own headers, within the existing 8K limits; sizes beyond those limits may still go unshown. The luma stride reported with a picture should be even and belong to the buffer, not follow later changes of the announced width.

`Prepare` is where the picture buffer gets its size: announced width times announced height times 2, with 1280x720 substituted when the announced size is zero, negative or beyond the 8K limits. `Decode` then passes that buffer to XviD together with a stride that it reads from `m_stream.width` on every call. Neither value takes any account of what the stream says about itself, although a header frame comes back as `kXvidTypeVol` with the real width and height filled in. That size is copied into the output picture and has no influence on the buffer.

The effect is easiest to see with a device that announces nothing and sends 1920x1080. `Prepare` allocates 1280 * 720 * 2 = 1,843,200 bytes, and `Decode` passes a stride of 1280. The decoder's contract is to refuse a picture whose stride is too small or whose buffer is too short, so each picture returns a negative code and becomes `kNoPicture`. The stream description cannot correct itself either, because the decode worker takes a missing size from the first decoded picture, and that picture never arrives.

Width is not the only way to miss. With 1280x720 announced and 720x1280 sent, the stride is wide enough, but 1280 * 1280 luma bytes plus chroma come to 2,457,600, which is more than the 1,843,200 available. That picture is refused today as well, even though it would fit the same memory with a stride of 720. So the stride and the buffer size have to be chosen together, and I want one place that owns both.

I therefore keep the stride in a member, `m_stride`, which is set by `LayOut` along with the buffer. `Prepare` calls `LayOut` with the announced or fallback size, and `MakeRoom` calls it with a size from a header when the current layout cannot hold such a picture. For the 1920x1080 stream, the header changes the stride to 1920 and the buffer to 4,147,200 bytes, and the following picture needs 3,110,400 of them. For the 720x1280 stream, the stride becomes 720, the picture needs 1,382,400 bytes, and the buffer keeps its length.

A simpler option is to allocate for 8K from the start, but that costs about 70 MB for every client, most of which need a small fraction of it. Another is to write the header's size into `m_stream` and let the stride follow from there. I don't want that, because the description belongs to the source and the worker, which has its own rule for adopting a decoded size. Reading the stride live from `m_stream` is also fragile: the width can change while the buffer stays as it was. Once the stride belongs to the buffer, a later change of the announced width no longer alters the layout of the planes. Callers get the actual value in `yStride`, so they should not depend on it being equal to the announced width.

A header can also arrive in the same frame as its picture. In that case there is no separate `kXvidTypeVol` answer before the picture is refused, so I handle `kXvidDecRefused` too: if `MakeRoom` changes the layout, the same frame is decoded once more. Dropping the frame would be simpler, but it is probably an I picture, and the P pictures after it would then lack their reference. This path depends on the refused call filling in `pic.width` and `pic.height`, and on the refusal happening before the decoder's state advances. The platform header suggests both, but they still have to be checked in the wrapper. If the size stays zero, `MakeRoom` returns false and the answer is `kNoPicture`, as it is now.

The retry cannot loop, since there is only one. A frame refused for another reason, such as carrying two different headers, is not tried again when its size already fits. The limits stay at 8192 per side and 8192 * 4320 in area, but they now apply to header sizes as well as announced ones, so I move the test into `IsUsableSize` and drop "Announced" from the constant names. A header beyond the limits leaves the layout alone.

`LayOut` rounds the stride up to an even number, because the chroma stride is half of it and an odd width would otherwise lose a column. `MakeRoom` rounds the row count up in the same way when it computes the space needed. The buffer never shrinks, so a stream that alternates between two sizes does not allocate at every header. Planes from an earlier picture are only valid until the next decoder call, so replacing the buffer inside `Decode` keeps that promise.

Tests should cover a stream larger than the fallback with no announced size, checking that the picture after the header is returned as `kPicture` with its real dimensions. A portrait stream under a landscape announcement covers the stride change without growth. I would add a frame with header and picture together, a switch from large to small and back, and a header beyond 8K whose pictures still give `kNoPicture`. A stream that matches its announced even width should keep that width as `yStride`.

@@ -1,6 +1,6 @@
-// MPEG-4 Part 2 through XviD into a picture buffer sized by the stream description. Stream
-// headers give the size; decoding resumes at a frame small enough to be a header alone. Live
-// pictures keep their own interval clock.
+// MPEG-4 Part 2 through XviD into a picture buffer sized by the stream description and laid
+// out anew when a stream header gives a size that does not fit. Decoding resumes at a frame
+// small enough to be a header alone. Live pictures keep their own interval clock.
 #include <vector>
 
 #include "sdk/media/video_decoder_backends.h"
@@ -11,9 +11,15 @@
 namespace {
 
 constexpr size_t kMpeg4FrameBuffer = 2097152;
-// The largest stream description taken as given: 8K pictures.
-constexpr int64_t kMaxAnnouncedSide = 8192;
-constexpr int64_t kMaxAnnouncedArea = 8192 * 4320;
+// The largest pictures the buffer is made for, announced or from a stream header: 8K.
+constexpr int64_t kMaxPictureSide = 8192;
+constexpr int64_t kMaxPictureArea = 8192 * 4320;
+
+bool IsUsableSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+         width * height <= kMaxPictureArea;
+}
+
 // The size taken instead of a missing or unusable one.
 constexpr int32_t kFallbackWidth = 1280;
 constexpr int32_t kFallbackHeight = 720;
@@ -44,28 +50,34 @@
   void Prepare() override {
     // The announced size sizes the picture buffer. A size no camera sends (negative, or
     // beyond 8K) counts as missing, so a damaged or hostile stream description cannot make
-    // the buffer gigabytes large; a larger picture is then refused by the decoder.
-    const int64_t w = m_stream.width.load(), h = m_stream.height.load();
-    if (w <= 0 || h <= 0 || w > kMaxAnnouncedSide || h > kMaxAnnouncedSide ||
-        w * h > kMaxAnnouncedArea) {
-      m_stream.width = kFallbackWidth;
-      m_stream.height = kFallbackHeight;
+    // the buffer gigabytes large; larger pictures get their room from the stream's header.
+    int width = m_stream.width.load();
+    int height = m_stream.height.load();
+    if (!IsUsableSize(width, height)) {
+      m_stream.width = width = kFallbackWidth;
+      m_stream.height = height = kFallbackHeight;
     }
-    m_pictureBuffer.assign(static_cast<size_t>(m_stream.width.load()) * m_stream.height.load() * 2,
-                           0);
+    LayOut(width, height);
   }
   bool Open() override { return m_xvid.Create(); }
   void Close() override { m_xvid.Destroy(); }
   bool IsOpen() const override { return m_xvid.IsCreated(); }
   DecodeStatus Decode(const uint8_t* frame, size_t length, VideoPicture* picture) override {
-    const int configuredWidth = m_stream.width.load() != 0 ? m_stream.width.load() : kFallbackWidth;
     platform::XvidPicture pic;
-    if (m_xvid.Decode(frame, length, m_pictureBuffer.data(), m_pictureBuffer.size(),
-                      configuredWidth, &pic) < 0) {
-      return DecodeStatus::kNoPicture;
+    const auto decode = [&] {
+      pic = {};
+      return m_xvid.Decode(frame, length, m_pictureBuffer.data(), m_pictureBuffer.size(), m_stride,
+                           &pic);
+    };
+    int used = decode();
+    // A header and its picture may share a frame: once there is room, the frame is tried again.
+    if (used == platform::kXvidDecRefused && MakeRoom(pic.width, pic.height)) used = decode();
+    if (used < 0) return DecodeStatus::kNoPicture;
+    *picture = VideoPicture{pic.y, pic.u, pic.v, pic.yStride, pic.uvStride, pic.width, pic.height};
+    if (pic.type == platform::kXvidTypeVol) {
+      MakeRoom(pic.width, pic.height);
+      return DecodeStatus::kHeader;
     }
-    *picture = VideoPicture{pic.y, pic.u, pic.v, pic.yStride, pic.uvStride, pic.width, pic.height};
-    if (pic.type == platform::kXvidTypeVol) return DecodeStatus::kHeader;
     if (pic.type != platform::kXvidTypeIVop && pic.type != platform::kXvidTypePVop) {
       return DecodeStatus::kNotShown;
     }
@@ -73,9 +85,26 @@
   }
 
  private:
+  // Sets an even stride and makes the buffer long enough for this size; it never shrinks.
+  void LayOut(int width, int height) {
+    m_stride = width + width % 2;
+    const size_t size = static_cast<size_t>(m_stride) * height * 2;
+    if (m_pictureBuffer.size() < size) m_pictureBuffer.assign(size, 0);
+  }
+  // Lays the buffer out for a stream header's size when such a picture does not fit yet.
+  // True when the layout changed.
+  bool MakeRoom(int width, int height) {
+    if (!IsUsableSize(width, height)) return false;
+    const size_t rows = static_cast<size_t>(height) + height % 2;
+    if (width <= m_stride && m_stride * rows * 3 / 2 <= m_pictureBuffer.size()) return false;
+    LayOut(width, height);
+    return true;
+  }
+
   StreamDescription& m_stream;
   platform::XvidDecoder m_xvid;
   std::vector<uint8_t> m_pictureBuffer;
+  int m_stride = 0;  // the luma stride the buffer is laid out for
 };
 
 }  // namespace
